The check that recomputes Derrida pairs with the reference step always sweeps the same way: Hamming step 3, the whole axis and no Dc sample. The Dc sum is therefore never compared with recomputed pairs, nor are a step of 1 or a shortened axis, and the report made as each mean is stored goes unread. Please let that check run on sweeps of different parameters and cover these cases. Also pin the slope and Dc text for a rule whose spread of one difference is known exactly, since a wrong normalisation would give plausible but false figures.

check_pairs_against_reference takes only the number of iterations and builds its own D_para. It fixes the sample at 30 and the Hamming step at 3, leaves maxH at its default of 1, and passes 0 as the Dc sample to derrida_sweep. The pair hook is a strong oracle, because it recomputes both t+ lines and their distance, but it only ever sees that one kind of sweep.

Several documented results of the sweep escape the check as a consequence. With a Dc sample of 0 the acc and c fields of the result have nothing to hold, so the check never looks at them. The scale is computed as lineL * p.maxH, yet maxH is always 1, so a mistake in how maxH enters the mean would go unseen here. The distance hook, which derrida.h describes as called once mean[h] is stored, is left empty.

The natural remedy is to let the caller choose the sweep. I make the helper take a D_para and a Dc sample, and keep the pair comparison as it is. The alternative is a second helper for the Dc sum, but that would repeat the recomputation or trust the program's own means without checking them. Keeping both in one place means the Dc sum is judged on means that the reference step has just confirmed.

The parameter is taken by value because derrida_sweep wants a non-const reference and may read it afresh at every distance. A copy local to the helper leaves the caller's object alone, and the hooks can capture it safely. The iteration count becomes a local constant read from that copy, so the body of the pair hook does not change.

The existing test loops over 1 and 3 iterations. I replace that loop with one over a small list of sweeps: 1 and 3 iterations, each with a Hamming step of 1 and of 3. The step of 3 stays, so every sweep checked today is still checked. Each network in the loop passes Dc_sample_max(lineL), which is n div 5: 4 for the networks of 24 and 20 cells, and 2 for the one of 13.

Passing a Dc sample along with a step of 3 is deliberate. The header says that a distance enters the Dc sum only with step 1 and h no larger than the sample. For a step of 3 the helper therefore expects c to be 0 and acc to be 0, and for a step of 1 it expects the ratios of the first distances. That condition is easy to lose, because a coarse sweep still visits h = 1 and would add it silently.

On the network of 20 cells, the present check visits h = 1, 4, 7, 10, 13, 16 and 19, which is 7 distances and 210 pairs, and it asks nothing about the Dc sum. With a step of 1 the new check visits all 20 distances, which is 600 pairs, and expects c to be 4 with acc equal to the sum of mean[h] * 20 / h for h from 1 to 4. With a step of 3 it visits the same 7 distances as before and expects c to be 0.

For the expected sum I use w.mean[h] rather than my own double sums. The means are already held to the reference within 1e-6, and using the stored floats keeps rounding from being multiplied by n / h. A tolerance of 1e-4 on the sum leaves room for single-precision arithmetic, while a missing distance or a wrong scale shifts the sum by far more in these networks.

The distance hook gets three checks. At the moment it is called, mean[h] must already equal the mean of the recomputed pairs. The step it reports must be the Hamming step for every distance after the first. Finally, the distances it reports must be exactly those swept, in order. I leave the step reported for h = 1 open, because the header's words, the step it was reached with, do not settle what that means for the first point, and a test should not invent an answer.

A shortened axis brings one complication: means can pass 1, and the header says that a distance with such a mean ends the sweep after it. The helper must not demand that the sweep always reaches the end of the axis. It therefore accepts either that the next distance would lie past n * maxH, or that the last stored mean is above 1. Anything else would be a sweep that stops early without a reason.

For the new case with maxH 0.5 I choose 32 cells, so the scale is 16. Every distance divided by 16 is exact in binary, so a mean that lands on exactly 1 cannot be pushed to either side by rounding, and the end condition stays unambiguous. The steps are 1 and 5. The step of 5 visits 1, 6, 11 and 16 when no mean passes 1, and it lands on the last distance of the axis. The wiring and the rule are random from a fixed seed, in the same way as in the existing cases.

The remaining gap is the text of a slope that is not 45 degrees. Rule 150 is the sum of its three inputs modulo 2, so the difference between two states evolves independently of the states themselves. One differing cell gives exactly 3 after one time-step. After three time-steps it gives 5, because the overlapping contributions cancel in pairs. On 20 cells neither pattern meets itself around the ring, so the mean at h = 1 has no sampling noise, whatever the seed.

With a Dc sample of 1 and maxH 1, the mean after one time-step is 3 / 20 = 0.15, and dividing by 1 / 20 gives a ratio of 3. Its arctangent is 71.6 degrees and its base-2 logarithm 1.585. With maxH 0.5 the mean is 0.3 and the point on the axis is 1 / 10, so the ratio is again 3. After three time-steps the ratio is 5, which gives 78.7 degrees and 2.322. Running both values of maxH against the same text pins that the slope does not depend on the length of the axis, which a misplaced maxH would break. The expected values are far enough from a rounding boundary for single precision to do no harm.

Six different sweeps now pass through one helper, so a bare failure would not say which of them went wrong. A SCOPED_TRACE with the iterations, the step and maxH settles that. Finally, the comment at the head of the tests lists the oracles, so it should mention the varied sweeps, the Dc sum and the rule with a known spread. No check is loosened: the means, the pair count and the demand for more than one distance all remain.

@@ -1,6 +1,8 @@
 // The Derrida curve against oracles: the identity rule's curve is the
 // diagonal exactly; each pair's distance equals a recomputation of the same
-// pair with the reference step written from the formula; a network of
+// pair with the reference step written from the formula, over several
+// Hamming steps and on half the axis, with the Dc sum of those means; the
+// slope of a rule whose spread of one difference is known; a network of
 // codes steps its codes (with no rule table at all and the random map set
 // aside); twins lie at exactly h; the slope's words when there is no slope
 // to give; a sweep ended by a mean above 1, by the pause, and a sweep run
@@ -99,15 +101,32 @@
     }
 }
 
-// Every pair of a sweep recomputed with the reference step: its t+ lines and
-// distance, and the mean of each distance from those distances.
+// The sweeps of the whole axis compared with the reference: 1 and 3
+// iterations, each with Hamming step 1, which gathers a Dc sum, and 3.
+std::vector<D_para>
+reference_sweeps()
+{
+    std::vector<D_para> sweeps;
+    for (int iterations : {1, 3})
+        for (int hamming_step : {1, 3}) {
+            D_para p;
+            p.iterations = static_cast<uint16_t>(iterations);
+            p.sample = 30;
+            p.hamming_step = static_cast<int16_t>(hamming_step);
+            sweeps.push_back(p);
+        }
+    return sweeps;
+}
+
+// Every pair of the sweep p recomputed with the reference step: its t+ lines
+// and distance, the mean of each distance from those distances, the report
+// of each mean, and the Dc sum of the first dc_sample distances.
 void
-check_pairs_against_reference(int iterations)
-{
-    D_para p;
-    p.iterations = static_cast<uint16_t>(iterations);
-    p.sample = 30;
-    p.hamming_step = 3;
+check_pairs_against_reference(D_para p, int dc_sample)
+{
+    SCOPED_TRACE(testing::Message() << "iterations " << p.iterations << " step "
+                                    << p.hamming_step << " maxH " << p.maxH);
+    const int iterations = p.iterations;
     const double scale = lineL * p.maxH;
     std::vector<double> sums(lineL + 1, 0.0);
     int pairs = 0;
@@ -126,13 +145,30 @@
         sums[h] += distance(a, b) / scale;
         pairs++;
     };
-    derrida_sweep_end end = derrida_sweep(p, 0, w, hooks);
+    std::vector<int> reported, swept;
+    hooks.distance = [&](int h, int step) {
+        EXPECT_TRUE(h == 1 || step == p.hamming_step) << "h " << h << " step " << step;
+        EXPECT_NEAR(w.mean[h], sums[h] / p.sample, 1e-6) << "h " << h;
+        reported.push_back(h);
+    };
+    derrida_sweep_end end = derrida_sweep(p, dc_sample, w, hooks);
     EXPECT_FALSE(end.stopped);
-    int distances = 0;
-    for (int h = 1; h <= w.last_h; h += 3) {
+    int distances = 0, c = 0;
+    double acc = 0;
+    for (int h = 1; h <= w.last_h; h += p.hamming_step) {
         EXPECT_NEAR(w.mean[h], sums[h] / p.sample, 1e-6) << "h " << h;
         distances++;
-    }
+        swept.push_back(h);
+        if (p.hamming_step == 1 && h <= dc_sample) {
+            acc += w.mean[h] * scale / h;
+            c++;
+        }
+    }
+    EXPECT_EQ(reported, swept);
+    EXPECT_EQ(end.c, c);
+    EXPECT_NEAR(end.acc, acc, 1e-4);
+    // Only a mean above 1 ends the sweep before the end of the axis.
+    EXPECT_TRUE(w.last_h + p.hamming_step > scale || w.mean[w.last_h] > 1.0f);
     EXPECT_EQ(pairs, distances * p.sample);
     EXPECT_GT(distances, 1);
 }
@@ -140,28 +176,73 @@
 TEST(Derrida, MeansEqualTheReferenceStepOfTheSamePairs)
 {
     wiring_kept kept;
-    for (int iterations : {1, 3}) {
+    for (const D_para &p : reference_sweeps()) {
         {
             TestNetwork net(2, 24, 3);
             TestNetwork::set_rule_number(110);
             srandom(3);
-            check_pairs_against_reference(iterations);
+            check_pairs_against_reference(p, Dc_sample_max(lineL));
         }
         {
             TestNetwork net(2, 20, 3);
             srandom(5);
             wire_randomly();
             TestNetwork::set_random_rule();
-            check_pairs_against_reference(iterations);
+            check_pairs_against_reference(p, Dc_sample_max(lineL));
         }
         {
             TestNetwork net(3, 13, 3);
             srandom(9);
             wire_randomly();
             TestNetwork::set_random_rule();
-            check_pairs_against_reference(iterations);
-        }
-    }
+            check_pairs_against_reference(p, Dc_sample_max(lineL));
+        }
+    }
+}
+
+// n * maxH is 16 here, so every normalised distance is exact in binary and a
+// mean of 1 is not taken for one above it.
+TEST(Derrida, HalfTheAxisEqualsTheReferenceStepToo)
+{
+    wiring_kept kept;
+    for (int hamming_step : {1, 5}) {
+        TestNetwork net(2, 32, 3);
+        srandom(17);
+        wire_randomly();
+        TestNetwork::set_random_rule();
+        D_para p;
+        p.maxH = 0.5f;
+        p.sample = 30;
+        p.hamming_step = static_cast<int16_t>(hamming_step);
+        check_pairs_against_reference(p, Dc_sample_max(lineL));
+    }
+}
+
+// Rule 150 adds its inputs modulo 2: one difference becomes exactly 3 after
+// one step and 5 after three, whatever the states, so the slope is known.
+TEST(Derrida, SlopeOfAKnownSpreadOnAnyAxis)
+{
+    const struct {
+        int iterations;
+        float cells;
+        const char *caption;
+    } spreads[] = {{1, 3.0f, "slope=71.6 degrees Dc=1.585 (1 H)"},
+                   {3, 5.0f, "slope=78.7 degrees Dc=2.322 (1 H)"}};
+    TestNetwork net(2, 20, 3);
+    TestNetwork::set_rule_number(150);
+    for (const auto &spread : spreads)
+        for (float maxH : {1.0f, 0.5f}) {
+            D_para p;
+            p.iterations = static_cast<uint16_t>(spread.iterations);
+            p.sample = 4;
+            p.maxH = maxH;
+            derrida_work w;
+            derrida_sweep_end end = derrida_sweep(p, 1, w, {});
+            EXPECT_FLOAT_EQ(w.mean[1], spread.cells / (20 * maxH));
+            EXPECT_EQ(end.c, 1);
+            derrida_slope s = derrida_slope_of(end.acc, end.c);
+            EXPECT_EQ(slope_caption(s, 1), spread.caption) << "maxH " << maxH;
+        }
 }
 
 TEST(Derrida, SameSeedSameCurve)
